The touch-key delete test checks that a deleted key's slot is zero in the configuration image, but the image is all zero to begin with, so the check passes even if building skips free slots. The test should prove that a key already stored in the image is wiped and that the neighbouring slot is kept.

The last part of this test makes row 5 current, clicks `Button3`, builds the image and expects the 28 bytes at `476 + 28 * 4` to be zero. These lines build the image only once, after the delete. `ShellState` declares its image as `ConfigImage image{}`, so it starts all zero, and the key in row 5 never reaches it. The expected zeros are therefore there before the delete, and the check cannot tell a cleared slot from one that was never written.

This matters because `BuildImage` works on an existing image and keeps every byte that belongs to no field. A version that skipped unused rows would leave a deleted key in an image that already held it, yet this test would still pass. Under such a version, slot 5 reads as 28 zeros with the present lines. With the key built in first, the slot would still hold `05` at offset 10 after the second build, and the zero check would fail.

I build the image once while row 5 still holds its key, then delete the key and build into the same image again. Filling the slot with arbitrary bytes by hand would also make it non-zero, but a real build follows the path of a user who stores a key and later removes it. The first build needs its own check, otherwise the test could become empty again without notice. The code of key 5 ends in `05` as the table shows it, and codes are stored in reader order, so bytes 10 to 17 of the slot must be `05` followed by seven zeros. The `QByteArray` needs an explicit length of 8, because the literal contains zero bytes.

Clearing too much would be just as wrong as clearing nothing, so I also keep slot 4 from the first build and compare it after the second. Its settings do not change in between, so its bytes must match. Three reads of whole slots would repeat the offset arithmetic, so a small fixture helper takes the row number and subtracts one: row 5 gives `476 + 28 * 4`, the same address as today. `BuildImage` documents that it writes every setting into its bytes, so the sharper checks should hold for the program as it stands.

@@ -30,6 +30,9 @@
     static QString CodeOf(int i) {
         return QStringLiteral("00 00 00 00 00 00 00 %1").arg(i, 2, 10, QLatin1Char('0'));
     }
+    // The 28 bytes of the key slot shown in grid row `row`, as the image holds them; slot 1 starts
+    // at byte 476.
+    QByteArray SlotBytes(int row) { return Bytes(h.state.image, 476 + 28 * (row - 1), 28); }
     PagesHarness h;
 };
 
@@ -170,13 +173,20 @@
     EXPECT_EQ(Code(3), CodeOf(9));
     EXPECT_EQ(Code(6), QString());
 
-    // A deleted row is stored free.
+    // A deleted row is stored free. The image starts all zero, so the key is built into it first;
+    // otherwise the zeros expected below would be there without the delete.
+    ASSERT_FALSE(BuildImage(h.state.settings, h.state.image).has_value());
+    // The code lies in reader order, so the last byte shown in the table comes first.
+    EXPECT_EQ(SlotBytes(5).mid(10, 8), QByteArray("\x05\0\0\0\0\0\0\0", 8));
+    const QByteArray neighbour = SlotBytes(4);
     Grid()->setCurrentCell(5, 1);
     h.Find<QPushButton>(QStringLiteral("Button3"))->click();
     // An empty result from BuildImage is treated as a successful build; the cleared slot's 28
     // bytes must then all be zero in the image.
     ASSERT_FALSE(BuildImage(h.state.settings, h.state.image).has_value());
-    EXPECT_EQ(Bytes(h.state.image, 476 + 28 * 4, 28), QByteArray(28, '\0'));
+    EXPECT_EQ(SlotBytes(5), QByteArray(28, '\0'));
+    // Only the deleted key's slot is cleared.
+    EXPECT_EQ(SlotBytes(4), neighbour);
 }
 
 // One dialog input: a label printed on failure, the text typed into meKey, the name, and whether
